Each time the program shows a window that is kept on screen, the window is given its geometry again, even when its frame already lies where it belongs, and its frame is measured several times over. Showing a framed window that already fits should cost as little as possible and request no geometry change. Windows without known borders must still get an explicit size and position, and final placements must stay the same.

On a show made by the program, the event filter calls fitOnItsScreen, which goes through fitFrame into setFrameGeometry. For a framed window, that path calls frameGeometry() four times and geometry() three times: once in fitOnItsScreen for the frame, then through frameKnown, then for outer and inner, and finally through frameKnown again in the filter. It also ends in setGeometry every time, without checking whether the fitted frame differs from the current one. PicturePreview probably feels this most, since it calls placeNear on its shows when it has a parent.

Most repeated shows leave nothing to correct. Take an available area at (0, 30) of 800x470 and a frame at (10, 40) of 100x100, with borders of 20 pixels at the top and 1 pixel on each other side. fittedInside returns the same frame, yet the present code calls setGeometry with (11, 60) and 98x79, which is the client area the window already has. Qt may well drop an identical request late in its own code, but I would rather not depend on that or pay for the call. With the comparison in place, setFrameGeometry returns without touching the window. A frame at (349, 251) of 662x453 still differs from its fitted position (138, 47), so the client area still goes to (139, 67) with 660x432.

The comparison belongs in setFrameGeometry, because both the on-screen fit and the centring over an anchor go through fitFrame, and because outer is at hand there. It must apply only once the borders are known. While outer equals inner, resize and move do more than change numbers: they mark the size and position as explicitly chosen, and move refers to the frame. If I skipped them for a window that happens to fit, its first placement could be left to the window manager, so that branch stays unconditional and gets a comment saying why.

setFrameGeometry can also read outer and inner once and use them both to detect the borders and to compute the client area. If it reports what it found, the filter does not have to measure a framed window again. Setting the geometry does not remove borders, so a true result is enough to stop waiting. A false result is weaker: resizing or moving may bring the borders in, and an empty available area returns before any measurement. In both cases the filter still asks frameKnown, as it does today. A framed window that already fits then needs two frameGeometry() calls, one geometry() call and no setGeometry.

The fitting arithmetic and the choice of screen do not change, so the existing checks on fittedInside keep their meaning. A useful further test would show a framed window twice and check that the second show sends it no Move or Resize event and leaves its geometry equal. It would need a platform that really supplies borders. A second case should check that a window without borders still has WA_Moved and WA_Resized set after keepOnScreen, even when it already fits.

@@ -25,31 +25,40 @@
 // Sets the frame of `window` to `frame`, keeping its window manager's borders around the client
 // area. Before the window manager has framed the window its borders are unknown: the position
 // then goes to the frame (a client area put at the top would have its title bar above the
-// screen), and the window is fitted again once its borders are known.
-void setFrameGeometry(QWidget& window, const QRect& frame)
+// screen), and the window is fitted again once its borders are known. A framed window that has
+// this frame already is left alone. Returns whether the borders were known.
+bool setFrameGeometry(QWidget& window, const QRect& frame)
 {
-    if (!frameKnown(window)) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer == inner) {
+        // Done even when nothing changes: it marks the size and the position as chosen by the
+        // program, so that the window manager does not choose them.
         window.resize(frame.size());
         window.move(frame.topLeft());
-        return;
+        return false;
     }
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    window.setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                      inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    if (frame != outer) {
+        window.setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                          inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    }
+    return true;
 }
 
-void fitFrame(QWidget& window, QRect frame, const QRect& available)
+// Returns true when the window's borders were found known; false when they were not, or when
+// there is no available area and nothing was looked at.
+bool fitFrame(QWidget& window, QRect frame, const QRect& available)
 {
-    if (available.isEmpty()) return;
-    setFrameGeometry(window, fittedInside(frame, available));
+    if (available.isEmpty()) return false;
+    return setFrameGeometry(window, fittedInside(frame, available));
 }
 
-void fitOnItsScreen(QWidget& window)
+// Returns what fitFrame does.
+bool fitOnItsScreen(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    fitFrame(window, frame, availableAreaOf(screen != nullptr ? screen : window.screen()));
+    return fitFrame(window, frame, availableAreaOf(screen != nullptr ? screen : window.screen()));
 }
 
 // Fits its window again whenever the program shows it, and once more when the window manager's
@@ -63,8 +72,9 @@
     {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            fitOnItsScreen(window_);
-            awaitingFrame_ = !frameKnown(window_);
+            // Borders that were unknown may have come with the fit, so only then look again.
+            const bool bordersKnown = fitOnItsScreen(window_);
+            awaitingFrame_ = !bordersKnown && !frameKnown(window_);
         } else if (awaitingFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    frameKnown(window_)) {
             awaitingFrame_ = false;
